When the inputs are chained, a later segment's ticks can run backwards in the merged recording. If its start tick lies behind the last summary's tick by roughly as many seconds as the recorder was paused, the ticks count as already aligned and stay as they are. A recording that restarts its ticks at zero after an hour, following an hour-long pause, hits this. Segments like that must be spaced after the last summary. Ticks that run on correctly across the 32-bit wrap should be recognised as aligned and left alone. Keep the ten-second tolerance and the handling of unsorted files and overlong gaps.

StartStep decides where a segment's ticks begin by comparing two gaps: the seconds between the last summary's stop time and the start packet's time, and the distance between summary_tick and old_tick. If they differ by more than kAgreementSeconds, the segment is re-spaced to summary_tick plus the time gap. Otherwise new_tick keeps the value of old_tick it was initialised with.

The fault is in how tick_gap is formed. The conditional expression subtracts the smaller tick from the larger one, so the result is a magnitude and the direction is lost. A start tick 60 seconds ahead of the summary and one 60 seconds behind it give the same tick_gap, and with a 60-second pause both pass as agreement. Only the first continues the earlier ticks. The second sends the merged ticks backwards.

This needs no exotic input. Take a recording whose last summary has tick 3600000, followed 3600 seconds later by a start packet with tick 0. Today tick_gap is 3600000, which is 3600 s, the time gap is 3600 s, the difference is 0, and new_tick stays 0. With a signed distance, the start tick is 3600000 ticks behind where 3600000 ahead is expected. That is off by 7200000 ticks, far over the tolerance of 10000, so the segment starts at 3600000 + 3600000 = 7200000.

The same expression also misjudges the 32-bit wrap. Suppose the summary tick is 4294960000, the pause is 60 s and the start tick is 53204, which is the recorder's own counter running on for 60500 ms through the wrap. Today tick_gap is 4294906796, so the check fails and new_tick becomes 52704, moving correct ticks by half a second. SegmentChain is documented as doing its tick arithmetic modulo 2^32, so the comparison should follow that rule too. Measured that way, the distance is 60500 against an expected 60000, and the start tick stays at 53204.

Both faults go away with one definition: subtract the summary tick from the start tick in uint32_t and read the result as int32_t. That gives the shorter way round the counter, with a sign. Half the counter's range is about 2147483 seconds, while this comparison only runs for pauses of at most kLongestGapSeconds, which is 172800. Every genuine continuation therefore lies well inside the positive half. A start tick further away than half the range reads as behind the summary, and it still disagrees with any permitted pause and is re-spaced.

I considered a plain unsigned forward difference, which would re-space any start tick that is even one millisecond behind. I prefer the signed form because kAgreementSeconds is there to absorb small disagreements between clocks, and time stamps only resolve whole seconds. The tolerance therefore applies to the signed difference in both directions: with a pause of 0 s, a start tick 4 seconds behind the summary stays, as it does today. The same now holds if those 4 seconds happen to straddle the wrap, where today the segment is re-spaced. Simply testing whether old_tick is below summary_tick would not do, since that comparison is wrong across the wrap.

I will do the comparison in whole ticks instead of converting to seconds with a factor of 0.001. Both gaps are integral in milliseconds, so the ten-second limit becomes exactly 10000 ticks and no rounding can tip a case that sits on it. Exactly ten seconds of disagreement still counts as agreement, because the present test is a strict greater-than and the new one keeps the ticks at less than or equal. The values involved are small for int64_t, and std::abs from cstdlib replaces the only reason I see here for including cmath.

The rule deserves a function of its own next to the constants, since it is pure arithmetic on two ticks and a gap. StartStep then computes the signed gap once and uses it for all three cases. A negative gap is exactly the present stop > start, and a gap above kLongestGapSeconds is the present second condition, so the unsorted and overlong cases keep their warnings and still resume at summary_tick. The worked example moves with the rule and becomes the hour-long case, because that one shows why the sign matters. The old example, summary tick 5000, start tick 2000 and a pause of 60 s, still yields 65000.

There is one effect people will notice. StartOutcome documents a non-zero tick_shift as a warning too, so a merge that silently passed backward ticks will probably now warn that it shifted them, and a correct run through the wrap will no longer cause that warning. Both follow from getting the decision right, and no signature has to change for them.

Tests should pin the hour-long case at 7200000 and the wrap case at 53204, each with the resulting tick_shift. Beyond those, I would cover a start tick ahead by exactly the pause plus 10000 ticks, which stays, and one tick more, which is re-spaced. The unsorted and overlong cases are worth asserting alongside, since their conditions are now written in terms of the gap. I still have to check whether an existing test expects ticks behind the summary to be kept at a larger distance than the tolerance explains.

@@ -1,13 +1,14 @@
 /*
  * Rewrites start, summary and tick packets just before they are written, so that all inputs form
  * one chain. StartStep links each start packet to the last summary and chooses its segment's tick
- * shift, which TickStep and SummaryStep then add. SummaryStep carries counts across a file
+ * shift, which TickStep and SummaryStep then add: ticks that already run on from that summary by
+ * about the pause between the two stay, others are moved. SummaryStep carries counts across a file
  * boundary and keeps the edited summary for the next start. StartFile clears the shift between
  * files.
  */
 #include "merge/segment_chain.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "merge/merge_messages.h"
@@ -15,9 +16,32 @@
 
 namespace {
 
-// How far, in seconds, the tick gap and the time-stamp gap may disagree before the ticks are
-// re-spaced.
-constexpr double kAgreementSeconds = 10.0;
+// The recorder's ticks are milliseconds.
+constexpr int64_t kTicksPerSecond = 1000;
+
+// How far, in ticks, the tick gap and the time-stamp gap may disagree, in either direction, before
+// the ticks are re-spaced.
+constexpr int64_t kAgreementTicks = 10 * kTicksPerSecond;
+
+// The ticks from `earlier` to `later`, negative when `later` lies behind. Ticks wrap modulo 2^32,
+// so the shorter way round counts: from 4294967000 to 704 is 1000 ticks ahead.
+int64_t TickDistance(uint32_t earlier, uint32_t later) {
+  return static_cast<int32_t>(later - earlier);
+}
+
+// The tick at which a segment starts that follows the last summary after `gap` seconds (0 to
+// kLongestGapSeconds): its own tick when that lies ahead of the summary's by about the gap,
+// otherwise the summary's tick plus the gap.
+//
+// Example: last summary tick 3600000, gap 3600 s, old tick 0. The old tick is 3600 s behind the
+// summary where 3600 s ahead is expected, off by 7200 s > 10 s, so the segment starts at
+// 3600000 + 3600000 = 7200000.
+uint32_t ContinuedTick(uint32_t summary_tick, uint32_t old_tick, int64_t gap) {
+  const int64_t expected = gap * kTicksPerSecond;
+  const int64_t distance = TickDistance(summary_tick, old_tick);
+  if (std::abs(distance - expected) <= kAgreementTicks) return old_tick;
+  return summary_tick + static_cast<uint32_t>(expected);
+}
 
 }  // namespace
 
@@ -34,27 +58,20 @@
 
   const int64_t stop = TimeStampToSeconds(last_summary_.stopTime());
   const int64_t start = TimeStampToSeconds(packet.startTime());
+  const int64_t gap = start - stop;  // negative: the segment starts before the last one stopped
   const uint32_t summary_tick = last_summary_.tick();
   const uint32_t old_tick = packet.tick();
   uint32_t new_tick = old_tick;
   // Out of order, or a gap of more than two days: the segment's ticks resume at the last summary's
   // tick, with no gap.
-  if (stop > start) {
+  if (gap < 0) {
     outcome.order_warning = kFilesNotSorted;
     new_tick = summary_tick;
-  } else if (start - stop > kLongestGapSeconds) {
+  } else if (gap > kLongestGapSeconds) {
     outcome.order_warning = kGapTooLarge;
     new_tick = summary_tick;
   } else {
-    const int64_t gap = start - stop;
-    const uint32_t tick_gap =
-        summary_tick >= old_tick ? summary_tick - old_tick : old_tick - summary_tick;
-    // Example: last summary tick 5000, stop at 100 s, start at 160 s, old tick 2000. The tick gap
-    // is 3 s against 60 s, off by 57 > 10, so new_tick = 5000 + 60000 = 65000 and the shift is
-    // 63000.
-    if (std::fabs(tick_gap * 0.001 - static_cast<double>(gap)) > kAgreementSeconds) {
-      new_tick = summary_tick + static_cast<uint32_t>(gap * 1000);
-    }
+    new_tick = ContinuedTick(summary_tick, old_tick, gap);
   }
   // A backward shift is stored as its modular complement; adding it later wraps to the intended
   // tick.
